When the runtime refuses a command line, it prints one long usage text and never says which argument is wrong or why. That text is also kept by hand and no longer matches the modes: it omits `--probe-vkdevice` and `--replay`, and offers modes such as `--warm-shaders` that this build cannot run yet.

Each refused argument or combination should be named with its reason before the usage text. The usage text should list the modes as they really are, with those not in this build set apart. `--help` should print it and exit with status 0. Accepted command lines and the exit status 2 for refusals stay.

The command line is described twice today. `USAGE` is a string that spells out the options and modes by hand, and the `modes` table holds the rows that actually run. Nothing ties the two together, so they have drifted apart. The table has rows for `--probe-vkdevice` and `--replay`, but `USAGE` mentions neither. In the other direction, `USAGE` offers `--probe-loader`, `--probe-fsr` and `--warm-shaders` as if they worked, while their rows hold NULL and `run_mode` only answers that the mode is not part of this build yet.

The second problem is in `parse_options`. It answers a bare 0 for several different mistakes: a missing value, a run length that `parse_seconds` rejects, a stray word, a second mode, `--shot` without `--seconds`, and `--seconds` together with a mode. The caller probably turns that 0 into `usage()`, so every one of these mistakes ends in the same text. The person at the terminal has to compare the command with the usage text to find the mistake.

An unknown option takes a different route. Any argument that begins with `--` and is not one of the value options is stored in `o->mode` as text, without checking that such a mode exists. Only `run_mode` finds out, when its loop over `modes` matches nothing and it falls through to `usage()`. So the code that knows the option is unknown runs late, and it does not say so either.

Take `--second 5`, a typing slip for `--seconds 5`. At present `--second` is accepted as the mode, then `5` does not begin with `--`, so `parse_options` answers 0 and only the usage text can follow. With the new code the lookup of `--second` finds no row, and the line printed just before the usage text is "unknown option '--second'". The refusal then points at the actual slip rather than at the harmless `5` after it.

The other example is `--help`. Today it is stored as a mode, matches no row and ends in `usage()` with status 2, so asking for help counts as an error. I give it a row of its own in `modes`, with a small function that prints the same text and returns 0. As an ordinary row it also appears in the listing without further work. It follows the rules of any mode too: `--seconds 5 --help` is still refused, but the usage text is printed there anyway.

For the listing I derive the modes from the table instead of correcting the string. Adding the two missing names to `USAGE` would be smaller, but the next row that gains a function or a name would bring the same drift back. `USAGE` therefore keeps only the folder options, `--seconds` and `--shot`, with MODE as a placeholder, and `usage_modes` walks the table twice: once for rows with a function and once for rows without one.

The table needs one more fact for this, namely that `--replay` takes a folder. I add a `value` member to the row, defaulting to NULL, so the existing two-element rows stay as they are and only `--replay` spells out "DIR". `parse_options` can then ask the row whether a value follows instead of comparing with `--replay` by name in two places. The folder still ends up in `o->replay`.

I considered a similar table for `--exefs`, `--romfs`, `--profile` and `--shot`. The chain that picks `field` already handles them in one place, though, and those options are not what has drifted. Replacing the chain would make the change larger without helping anyone who reads a refusal, so I leave it alone.

With the modes in a named row type, `Options.mode` can point at the row itself. `mode_named` does the lookup while parsing, so an option that is no mode is refused on the spot. `run_mode` then no longer needs its own search or its fallback to `usage()`: it checks whether the row has a function, prints the same message as before if it has none, and otherwise calls it.

The two checks after the loop need care, because I want better messages without changing which command lines pass. Today `--shot` with no run length is refused, and so is a positive run length with a mode. Together these mean that `--shot` with a mode never passes, whether or not `--seconds` is present. So I can test for a mode combined with either option first. `--shot a.png --selftest` then says that `--selftest` takes neither option, instead of advising `--seconds`, which would only lead to a second refusal. `--shot` alone still gets "--shot needs --seconds".

The messages go through a small variadic helper, `refuse`, which logs the reason and answers 0, so each failing branch stays a single return. It writes the newline separately, because `rt_vlogf` probably cuts a very long line, and a huge argument should not swallow the line break before the usage text. An empty argument is reported as an unexpected argument with empty quotes, since it does not begin with `--`.

The listing wraps at 80 columns, so the whole text stays short enough for the reason above it to remain in view. The line buffer has room for exactly 80 characters and the terminator, and an item is appended only when it still fits. The length of an item is measured from the formatted text rather than taken from what `snprintf` returns, so an option name too long for the item buffer would be cut and not copied past its end. A title is printed only when the first matching row turns up, so the second heading disappears on its own once every mode has a function.

There is an ordering detail in the file: the table refers to mode functions, and those come before it, while the usage text now needs the table. A forward declaration of `usage_text` resolves this without moving `usage()`, which keeps its signature and its status 2. Anything else that ends in `usage()` will also print the new, longer text.

A test should check that `--help` ends with 0 and that the refusals end with 2. It should also check that the reason names the right argument for `--second 5`, for `--exefs` as the last word, for `--seconds 0`, and for `--selftest --boot`. The listing deserves one check against the table: `--probe-vkdevice` appears under the modes, and `--replay DIR` appears under those not yet in the build. Finally, `--warm-shaders` on its own should still give the same message and status 2.

@@ -1015,18 +1015,24 @@
 
 // --- options and modes -------------------------------------------------------------------------
 
+// The first line of the usage text; the modes below it come from their table.
 static const char USAGE[] =
-    "usage: %s [--exefs DIR] [--romfs DIR] [--profile DIR] [--selftest | --probe-loader | "
-    "--probe-cfg | --probe-kernel | --probe-ipc | --probe-services | --probe-fs | "
-    "--probe-gfx-abi | --probe-nvn | --probe-nvn-tex | --probe-window | --probe-shader | "
-    "--probe-vkmem | --probe-vkexec | --probe-astc | --probe-fsr | --probe-movie | --probe-mods | "
-    "--prepare-shaders | --warm-shaders | --boot |--seconds S [--shot PNG]]\n";
+    "usage: %s [--exefs DIR] [--romfs DIR] [--profile DIR] [MODE | --seconds S [--shot PNG]]\n";
 
 static const char *argv0 = "zyq";
 
+static void usage_text(void);
+
+static int help_mode(void)
+{
+    usage_text();
+    return 0;
+}
+
+// The exit status of a usage error, after the usage text.
 static int usage(void)
 {
-    rt_logf(USAGE, argv0);
+    usage_text();
     return 2;
 }
 
@@ -1052,10 +1058,13 @@
 typedef int (*ModeFn)(void);
 
 // The modes; a row without a function is a mode whose layer this build does not have yet.
-static const struct {
+typedef struct ModeRow {
     const char *option;
     ModeFn run;
-} modes[] = {
+    const char *value = NULL; // what the usage text calls the mode's value; NULL: it takes none
+} ModeRow;
+
+static const ModeRow modes[] = {
     {"--selftest", selftest},     {"--probe-loader", NULL},
     {"--probe-cfg", probe_cfg},   {"--probe-kernel", probe_kernel},
     {"--probe-ipc", NULL},        {"--probe-services", NULL},
@@ -1066,13 +1075,49 @@
     {"--probe-astc", probe_astc}, {"--probe-vkdevice", probe_vkdevice},
     {"--probe-fsr", NULL},        {"--probe-movie", probe_movie},
     {"--probe-mods", probe_mods}, {"--prepare-shaders", NULL},
-    {"--warm-shaders", NULL},     {"--replay", NULL},
-    {"--boot", boot_mode},
+    {"--warm-shaders", NULL},     {"--replay", NULL, "DIR"},
+    {"--boot", boot_mode},        {"--help", help_mode},
 };
 
+enum : size_t { USAGE_WIDTH = 80 };
+
+// Lists the modes that this build has (built) or does not have yet below the title, wrapped to
+// USAGE_WIDTH columns; prints nothing when there are none.
+static void usage_modes(const char *title, bool built)
+{
+    char line[USAGE_WIDTH + 1] = "";
+    size_t n = 0;
+    for (const ModeRow &row : modes) {
+        if ((row.run != NULL) != built)
+            continue;
+        if (title)
+            rt_logf("%s\n", title);
+        title = NULL;
+        char item[USAGE_WIDTH / 2];
+        snprintf(item, sizeof item, "  %s%s%s", row.option, row.value ? " " : "",
+                 row.value ? row.value : "");
+        size_t k = strlen(item);
+        if (n + k > USAGE_WIDTH) {
+            rt_logf("%s\n", line);
+            n = 0;
+        }
+        memcpy(line + n, item, k + 1);
+        n += k;
+    }
+    if (n)
+        rt_logf("%s\n", line);
+}
+
+static void usage_text(void)
+{
+    rt_logf(USAGE, argv0);
+    usage_modes("modes:", true);
+    usage_modes("modes that are not part of this build yet:", false);
+}
+
 typedef struct Options {
-    const char *mode;   // the mode option, or NULL for a game run
-    const char *replay; // the capture folder of --replay
+    const ModeRow *mode; // the row of the mode, or NULL for a game run
+    const char *replay;  // the capture folder of --replay
 } Options;
 
 // The text as a run length: a whole decimal number with 0 < S <= 1000000.
@@ -1086,7 +1131,29 @@
     return 1;
 }
 
-// 1 when the arguments are well formed.
+// The row of the mode option, or NULL.
+static const ModeRow *mode_named(const char *option)
+{
+    for (const ModeRow &row : modes)
+        if (!strcmp(row.option, option))
+            return &row;
+    return NULL;
+}
+
+static int refuse(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// Says on a line of its own why the command line is refused; answers 0.
+static int refuse(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    rt_vlogf(fmt, ap);
+    va_end(ap);
+    rt_logf("\n");
+    return 0;
+}
+
+// 1 when the arguments are well formed, else 0 with the reason logged.
 static int parse_options(int argc, char **argv, Options *o)
 {
     for (int i = 1; i < argc; i++) {
@@ -1096,40 +1163,42 @@
                              : !strcmp(arg, "--profile") ? &config.profile
                              : !strcmp(arg, "--shot")    ? &config.shot
                                                          : NULL;
-        int takes_value = field || !strcmp(arg, "--seconds") || !strcmp(arg, "--replay");
+        const ModeRow *mode = mode_named(arg);
+        int takes_value = field || !strcmp(arg, "--seconds") || (mode && mode->value);
         if (takes_value && i + 1 >= argc)
-            return 0;
+            return refuse("%s needs a value", arg);
         if (field) {
             *field = argv[++i];
         } else if (!strcmp(arg, "--seconds")) {
             if (!parse_seconds(argv[++i], &config.seconds))
-                return 0;
-        } else if (strncmp(arg, "--", 2) || o->mode) {
-            return 0;
+                return refuse("--seconds must be a number above 0 and at most 1000000, not '%s'",
+                              argv[i]);
+        } else if (!mode) {
+            return refuse("%s '%s'",
+                          strncmp(arg, "--", 2) ? "unexpected argument" : "unknown option", arg);
+        } else if (o->mode) {
+            return refuse("%s and %s cannot be given together", o->mode->option, arg);
         } else {
-            o->mode = arg;
-            if (!strcmp(arg, "--replay"))
+            o->mode = mode;
+            if (mode->value)
                 o->replay = argv[++i];
         }
     }
+    if (o->mode && (config.shot || config.seconds > 0))
+        return refuse("%s takes neither --seconds nor --shot", o->mode->option);
     if (config.shot && config.seconds == 0)
-        return 0;
-    return !(config.seconds > 0 && o->mode);
-}
-
-// The exit status of the mode; 2 with the usage line for an option that is no mode.
+        return refuse("--shot needs --seconds");
+    return 1;
+}
+
+// The exit status of the mode; 2 for a mode that this build does not have yet.
 static int run_mode(const Options *o)
 {
-    for (const auto &row : modes) {
-        if (strcmp(row.option, o->mode))
-            continue;
-        if (!row.run) {
-            rt_logf("%s: this mode is not part of this build yet\n", o->mode);
-            return 2;
-        }
-        return row.run();
-    }
-    return usage();
+    if (!o->mode->run) {
+        rt_logf("%s: this mode is not part of this build yet\n", o->mode->option);
+        return 2;
+    }
+    return o->mode->run();
 }
 
 // --- entry -------------------------------------------------------------------------------------
